The test MissingFileAndPagesThatCannotHoldABandAreRefused checks three unrelated refusals in one body: a missing layout file, a detail band too tall for the page, and a report with every band off. Two of them are written as a hand-made try, FAIL and catch sequence that buries the expected message. If the missing file is ever accepted, the other two checks never run. I want each refusal to be its own test, with the two message checks reading as plain comparisons, so that a failure names the broken case. Nothing checked today may be lost or weakened.

The present test builds a TReportRun for a layout file that does not exist, expects MissingFileMessage, then raises DetailHeight to 960 and expects Configure to throw, and finally switches all four bands off and expects NoBandsMessage. All three share one request and one Settings object, so each later step starts from what the earlier one left behind. The line that puts DetailHeight back to 96 exists only to undo the step before it.

The awkward part is the way the two messages are checked. The code opens a try, constructs a run, calls FAIL() in case nothing was thrown, catches std::runtime_error and compares what() inside the handler. The statement that matters, which message is expected, sits at the bottom of six lines of control flow, and those six lines appear twice. FAIL() is also fatal. If the constructor accepts a missing file, the test returns at that point, and the page-height and bandless cases are not examined at all.

GoogleTest's EXPECT_THROW would be shorter, and the Configure check already uses it, but it only looks at the exception type. Using it for the other two cases would drop the message comparison, which is the only thing that tells a missing file from a bandless report, since both arrive as std::runtime_error. A matcher for thrown messages would need gmock, and I do not want to add that dependency for two checks. So I turn the outcome into a value: a fixture function, Refusal(), builds the run and returns the message it was refused with, or an empty string when the run is built.

With that in place each expectation is one EXPECT_EQ. For the missing file, the constructor throws today and EXPECT_STREQ compares what() with MissingFileMessage. Under the new form Refusal() returns the same text and EXPECT_EQ compares it with the same constant. If the constructor were to accept the file, the old form would print the fixed FAIL text and stop, while the new one reports an empty string against the expected message. Both message constants are non-empty, so an accepted run can never pass by accident.

Refusal() catches std::runtime_error and nothing wider, as the present handlers do. An exception of an unrelated type still escapes and fails the test through GoogleTest. The messages are compared as std::string, so the comparison is by content and not by pointer, and I include the string header because the fixture now names that type.

Splitting the body means the request has to come from somewhere other than a shared local. Print already builds the same first part, BuiltIn at 0 and LayoutFile at File, so I move that part into LayoutRequest() and let Print add OneRecordPerPage and Records on top. The refusal tests keep the defaults for those two members, exactly as their request has them today. Print still sends the same four values, so the tests that go through it get the same run.

Each TEST_F gets a fresh fixture, so every new test has to call People(1) itself, and the reset of DetailHeight to 96 is no longer needed because no earlier step has set 960. The bandless case does not depend on the height anyway: the constructor refuses a report whose header, detail, memo and footer are all off before any job exists. The missing-file test has to stay free of any WriteReport call, because its whole point is that the file has not been written. That the program folder is separate for each test is probably so, since the present test already relies on an absent file, but it is worth checking in the base fixture.

What the tests pin down stays the same: MissingFileMessage from the constructor, std::runtime_error from Configure when a 960-pixel detail band has to fit, and NoBandsMessage from the constructor. The Configure case still builds its run outside the expectation, so a refusal that came too early, from the constructor, would fail the test and not satisfy EXPECT_THROW.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,12 +77,28 @@
         // Written again on each call so that changes a test makes to Settings or the bands reach
         // the printed run.
         TLLabelObjectFiler().WriteReport(Header, Detail, Footer, Settings, File);
+        TReportRequest request = LayoutRequest();
+        request.OneRecordPerPage = onePerPage;
+        request.Records = TRecords::All;
+        return Run(request);
+    }
+    // A request for the layout file, every other choice left at its default.
+    TReportRequest LayoutRequest() const
+    {
         TReportRequest request;
         request.BuiltIn = 0;
         request.LayoutFile = File;
-        request.OneRecordPerPage = onePerPage;
-        request.Records = TRecords::All;
-        return Run(request);
+        return request;
+    }
+    // The message with which building the run is refused; empty when the run is built.
+    std::string Refusal()
+    {
+        try {
+            TReportRun run(*Table, LayoutRequest());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::string();
     }
 };
 
@@ -201,37 +218,32 @@
     }
 }
 
-TEST_F(TUserDefinedReportTest, MissingFileAndPagesThatCannotHoldABandAreRefused)
-{
-    People(1);
-    TReportRequest request;
-    request.BuiltIn = 0;
-    request.LayoutFile = File;
+TEST_F(TUserDefinedReportTest, MissingLayoutFileIsRefused)
+{
+    People(1);
     // The layout file has not been written yet in this test, so building the run itself fails.
-    try {
-        TReportRun run(*Table, request);
-        FAIL() << "a missing file must be refused";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), TUserDefinedReportPrint::MissingFileMessage);
-    }
+    EXPECT_EQ(Refusal(), TUserDefinedReportPrint::MissingFileMessage);
+}
+
+TEST_F(TUserDefinedReportTest, PageThatCannotHoldTheDetailBandIsRefused)
+{
+    People(1);
     Settings.DetailHeight = 960; // ten inches between a header and a footer on Letter
     TLLabelObjectFiler().WriteReport(Header, Detail, Footer, Settings, File);
-    TReportRun run(*Table, request);
+    TReportRun run(*Table, LayoutRequest());
     TReportFiler job(Pages);
     // The file now exists, so construction succeeds, and the band that cannot fit is refused when
     // the job is configured.
     EXPECT_THROW(run.Configure(job), std::runtime_error);
-
+}
+
+TEST_F(TUserDefinedReportTest, ReportWithEveryBandOffIsRefused)
+{
+    People(1);
     // Every band off: refused before any job, never an empty page reported as completed.
-    Settings.DetailHeight = 96;
     Settings.UseHeader = Settings.UseDetail = Settings.UseMemo = Settings.UseFooter = false;
     TLLabelObjectFiler().WriteReport(Header, Detail, Footer, Settings, File);
-    try {
-        TReportRun bandless(*Table, request);
-        FAIL() << "a report without bands must be refused";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), TUserDefinedReportPrint::NoBandsMessage);
-    }
+    EXPECT_EQ(Refusal(), TUserDefinedReportPrint::NoBandsMessage);
 }
 
 } // namespace
